The link tests in the menu framework suite only ever link the cursor to Down, even for the steps of seven that cross columns. They compare the stored targets but never press a key. The choice-wrapping cases likewise call ChangeValue directly. A link stored under the wrong action, or one that overwrote another direction's handler, would pass these cases. I want the tables to cover Up, Down, Left and Right, and to be walked with the real menu keys. Stepping choices with Right and Left, a link of a single entry, and a grid linked in four directions should be covered too.

LinkCursor takes an action, a first entry and a step, but the parameterised test passes Down as the action in every case. It then reads `handler[Down]` and `arg[Down]` for the listed entries. This checks the wrapping arithmetic well, but it says nothing about the action parameter. An implementation that ignored the argument and always wrote to the Down slot would satisfy every one of these cases.

The table itself hints at the gap. The comment above it describes entries 13 to 40 as four columns of seven, so a step of 7 moves sideways from one column to the next. On a page that step would probably belong to Right and the step of -7 to Left, yet the test links both to Down. The smaller cases have the same mismatch, because a step of -1 reads most naturally as Up.

The most direct fix is to make the action part of the case. LinkCase gets `action` as its first field, and the table says Down for +1, Up for -1, Right for +7 and Left for -7. The entry counts, first entries, steps and expected targets of the four present cases stay as they are, so the arithmetic is pinned just as before. The checks now read the slot of the action under test instead of a fixed one.

I considered running every case for all four directions with a combined generator. That would multiply the number of game starts, since the fixture appears to start a whole headless game per test, and it would add little. The arithmetic has no visible reason to depend on the action, so one realistic pairing per case is enough to show that the argument is honoured.

Once the action varies, a second check becomes worthwhile: linking one action must leave the other actions of the same entry alone. On a fresh text page the handlers are NoAction, which the present test already relies on for entries before the first linked one. For each listed entry I therefore loop over `kActionCount` and expect NoAction everywhere except at `c.action`. This would catch a link that spills into a neighbouring slot.

Stored targets are only half of the behaviour, because a player sees the cursor move after a key press. A second parameterised test puts the cursor on each listed entry, presses the key of the linked action and expects the cursor at the target. It also presses the key on each entry before `c.first` and expects the cursor to stay there. I keep this apart from the table check, so that a failure tells whether the link or the key handling is wrong.

To press the right key I need a mapping from action to fixed menu key. A small constant array, `kMenuKeys`, indexed by InputAction, does this in one line. The enum runs Accelerate, Brake, Up, Down, Left, Right, so the array holds Enter, BackSpace and the four arrows in that order. A key field in every LinkCase would also work, but it would repeat information and allow an action to be paired with the wrong key.

Take LinkCase with 41 entries, first 13 and step +7 as an example. Today the test links Down and finds 20 stored for entry 13, 13 for entry 34 and 19 for entry 40, all under Down. With the new lines the same three numbers are expected under Right, while Down on those entries must still be NoAction. In the walking test, Right pressed with the cursor on 40 must bring it to 19, because 47 lies past the end and wraps back by the 28 linked entries.

A link that covers a single entry is an edge case the table lacks. With 3 entries and first 2, a step of +1 gives 3, which is past the end, and a step of -1 gives 1, which is before the first linked entry. Both must wrap back to 2. I add one such case for Down and one for Up, since a wrap that is off by one would show up here first. I leave out steps longer than the linked range, because nothing in these tests says what they should do.

The choice cases have a similar weakness. The Steps table describes a forward value of 1 or 0, and the present test passes it straight to ChangeValue. The new test sets Right to step forward and Left to step back on entry 1, both with the list `{-1, 2}`, and presses the key that matches the case. Entries 1 and 2 must then show `c.expected`, exactly as they do after the direct call.

Pressing the opposite key afterwards must bring both entries back to `c.start`. With ChangeCase{3, 2, 1, 0}, Right takes choice 2 to 0 over the upper end, and Left takes 0 back to 2 over the lower end. With a single choice both presses stay at 0. So each case exercises both directions and needs no new table rows. The test also expects the cursor to remain on entry 1 and entry 0 to remain at its first choice.

What no single-link case can show is several links living on one page. I add a test that links all four directions over entries 13 to 40 and walks the grid. Right, Down, Left and Up from 13 pass through 20, 21 and 14 and end at 13 again. Left from 13 then wraps to 34 and Right returns, while Up wraps to 40 and Down returns. If a later link overwrote an earlier one, one of these steps would land on the wrong entry.

The same grid allows a short check of two arrows in one frame. Down and Right pressed together from 13 must end at 21, since the first one handled moves the cursor and the second acts from the new entry. The neighbouring test already establishes that rule for Enter and BackSpace. Either order of the two arrows gives 21, so this check is about both keys taking effect and not about their order.

All of this stays inside the test code and uses the page builder and the PressTogether helper that the suite already has. PressTogether releases its keys and updates the input again before it returns, so consecutive calls with the same key count as separate presses. The opening comment says that keys are pressed together within one frame, which would no longer cover the single presses, so I reword that sentence. The cases still have to be run against the real game to confirm that they pass.

@@ -2,7 +2,7 @@
  * Checks how the menu moves its cursor, changes choices and answers keys, on plain pages built for
  * the purpose, so that entry numbers and choices are known. BuildTextPage replaces the page the
  * fixture opened; a test then sets handlers with LinkCursor or SetHandler, or calls ChangeValue
- * directly. Where keys matter, they are pressed together within one frame, and the cursor, the
+ * directly. Keys are pressed one to a frame or together within one frame, and the cursor, the
  * choices and the scene show which handlers ran.
  */
 #include <vector>
@@ -10,6 +10,9 @@
 #include "menu_fixture.h"
 
 namespace {
+// The fixed menu key of each action, indexed by InputAction.
+constexpr int kMenuKeys[kActionCount] = {kKeyEnter, kKeyBackSpace, kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
 // A page of plain text entries, n choices each, cursor on the first.
 void BuildTextPage(CMenu& menu, int entryCount, int choices = 1) {
     // Cleared first, so that the new entries are numbered from 0.
@@ -24,6 +27,7 @@
 }  // namespace
 
 struct LinkCase {
+    int action;  // the action the link is made for
     int entryCount, first, step;
     std::vector<std::pair<int, int>> targets;  // entry -> cursor target
 };
@@ -33,23 +37,48 @@
 TEST_P(LinkCursorTest, WrapsWithinTheLinkedEntries) {
     const LinkCase& c = GetParam();
     BuildTextPage(*menu, c.entryCount);
-    menu->LinkCursor(Down, c.first, c.step);
+    menu->LinkCursor(c.action, c.first, c.step);
     for (auto [entry, target] : c.targets) {
-        EXPECT_TRUE(menu->entries[entry].handler[Down] == &CMenu::SetCursor) << entry;
-        EXPECT_EQ(menu->entries[entry].arg[Down], target) << entry;
+        EXPECT_TRUE(menu->entries[entry].handler[c.action] == &CMenu::SetCursor) << entry;
+        EXPECT_EQ(menu->entries[entry].arg[c.action], target) << entry;
+        // The link is for one action; the others still do nothing.
+        for (int other = 0; other < kActionCount; ++other) {
+            if (other == c.action) continue;
+            EXPECT_TRUE(menu->entries[entry].handler[other] == &CMenu::NoAction) << entry << ", action " << other;
+        }
     }
     // Entries before the first linked one are left alone.
-    for (int entry = 0; entry < c.first; ++entry) EXPECT_TRUE(menu->entries[entry].handler[Down] == &CMenu::NoAction);
+    for (int entry = 0; entry < c.first; ++entry)
+        EXPECT_TRUE(menu->entries[entry].handler[c.action] == &CMenu::NoAction) << entry;
+}
+
+TEST_P(LinkCursorTest, TheKeyOfTheActionFollowsTheLink) {
+    const LinkCase& c = GetParam();
+    BuildTextPage(*menu, c.entryCount);
+    menu->LinkCursor(c.action, c.first, c.step);
+    for (auto [entry, target] : c.targets) {
+        menu->cursor = entry;
+        PressTogether({kMenuKeys[c.action]});
+        EXPECT_EQ(menu->cursor, target) << entry;
+    }
+    // From an entry before the first linked one the key leads nowhere.
+    for (int entry = 0; entry < c.first; ++entry) {
+        menu->cursor = entry;
+        PressTogether({kMenuKeys[c.action]});
+        EXPECT_EQ(menu->cursor, entry);
+    }
 }
 
 // With 41 entries, first 13 and step 7, the link covers 13 to 40, four columns of seven. From 34
 // the step gives 41, past the end, and wraps to 13; from 40 it gives 47 and wraps to 19, in the
-// same row.
+// same row. With 3 entries and first 2, the link covers entry 2 alone, which leads to itself.
 INSTANTIATE_TEST_SUITE_P(Tables, LinkCursorTest,
-                         ::testing::Values(LinkCase{5, 2, +1, {{2, 3}, {3, 4}, {4, 2}}},
-                                           LinkCase{5, 2, -1, {{2, 4}, {3, 2}, {4, 3}}},
-                                           LinkCase{41, 13, +7, {{13, 20}, {34, 13}, {40, 19}}},
-                                           LinkCase{41, 13, -7, {{13, 34}, {20, 13}, {19, 40}}}));
+                         ::testing::Values(LinkCase{Down, 5, 2, +1, {{2, 3}, {3, 4}, {4, 2}}},
+                                           LinkCase{Up, 5, 2, -1, {{2, 4}, {3, 2}, {4, 3}}},
+                                           LinkCase{Right, 41, 13, +7, {{13, 20}, {34, 13}, {40, 19}}},
+                                           LinkCase{Left, 41, 13, -7, {{13, 34}, {20, 13}, {19, 40}}},
+                                           LinkCase{Down, 3, 2, +1, {{2, 2}}},
+                                           LinkCase{Up, 3, 2, -1, {{2, 2}}}));
 
 // A forward of 1 steps to the next choice and 0 to the one before. Of three choices, 2 goes on to
 // 0 and 0 goes back to 2; a single choice stays at 0.
@@ -73,6 +102,27 @@
     EXPECT_EQ(menu->EntryIndex(0), 0);
 }
 
+TEST_P(ChangeValueTest, RightAndLeftUndoEachOther) {
+    const ChangeCase& c = GetParam();
+    BuildTextPage(*menu, 3, c.choices);
+    menu->SetHandler(1, Right, &CMenu::ChangeValue, 1, {-1, 2});
+    menu->SetHandler(1, Left, &CMenu::ChangeValue, 0, {-1, 2});
+    menu->cursor = 1;
+    menu->entries[1].content->index = c.start;
+    menu->entries[2].content->index = c.start;
+    const int there = c.forward ? Right : Left;
+    const int back = c.forward ? Left : Right;
+    PressTogether({kMenuKeys[there]});
+    EXPECT_EQ(menu->EntryIndex(1), c.expected);
+    EXPECT_EQ(menu->EntryIndex(2), c.expected);
+    PressTogether({kMenuKeys[back]});
+    EXPECT_EQ(menu->EntryIndex(1), c.start);
+    EXPECT_EQ(menu->EntryIndex(2), c.start);
+    // Neither the cursor nor the entry outside the list has changed.
+    EXPECT_EQ(menu->cursor, 1);
+    EXPECT_EQ(menu->EntryIndex(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ChangeValueTest,
                          ::testing::Values(ChangeCase{3, 2, 1, 0}, ChangeCase{3, 0, 0, 2}, ChangeCase{3, 1, 1, 2},
                                            ChangeCase{3, 1, 0, 0}, ChangeCase{1, 0, 1, 0}, ChangeCase{1, 0, 0, 0}));
@@ -97,6 +147,26 @@
     EXPECT_EQ(menu->cursor, 1);
     EXPECT_EQ(menu->EntryIndex(1), 1);
     EXPECT_EQ(menu->EntryIndex(2), 0);
+}
+
+TEST_F(MenuTest, FourLinksOnOnePageWalkAGrid) {
+    // Entries 13 to 40, four columns of seven.
+    BuildTextPage(*menu, 41);
+    menu->LinkCursor(Up, 13, -1);
+    menu->LinkCursor(Down, 13, +1);
+    menu->LinkCursor(Left, 13, -7);
+    menu->LinkCursor(Right, 13, +7);
+    menu->cursor = 13;
+    // Action -> cursor after it: round a square, then over the edges and back.
+    const std::vector<std::pair<int, int>> walk = {{Right, 20}, {Down, 21},  {Left, 14}, {Up, 13},
+                                                   {Left, 34},  {Right, 13}, {Up, 40},   {Down, 13}};
+    for (auto [action, expected] : walk) {
+        PressTogether({kMenuKeys[action]});
+        EXPECT_EQ(menu->cursor, expected) << "action " << action;
+    }
+    // Two arrows in one frame both act, the second from where the first led.
+    PressTogether({kKeyDown, kKeyRight});
+    EXPECT_EQ(menu->cursor, 21);
 }
 
 TEST_F(MenuTest, OnlyTheFirstFrameOfAPressCounts) {
